A layer element can hold the layer or table view it stands for, but the dataset lookups ignore it. `GetDatasetOfLayer` fails for such an element, `GetDatasetOfLayerValue` and `GetLayerFileOfValue` give up when its path opens nothing, and `GetDatasetOfLayerOrTable` searches only by the element itself. An element whose path no longer opens therefore seems to have no data, even when the project shows it. These four lookups should find the project's dataset through the held layer or table view; `GetDatasetOfLayerValue` needs this for held layers only. Results found today, and failure codes when nothing is found, must stay.

An `IDELayer` element can carry two things besides its own text: a layer, given by `get_Layer`, and a table view, given by `get_TableView`. The header describes the second as the table view value of a layer file's table. Both are ordinary values, and this class already knows how to match such values against the open project. The four dataset lookups in question never ask a layer element for either of them, so what the element knows about its data is lost as soon as its path stops working.

The gap looks a little different in each method. `GetDatasetOfLayer` starts from `E_FAIL` and keeps it for a value that is neither a layer nor a table view, which is what a plain layer element is. `GetDatasetOfLayerValue` recognises the element, but it takes the text as a path, and the status of `OpenDatasetFromPath` is the final word. `GetLayerFileOfValue` tries the catalog path as a dataset and then as a table, and reports the second failure. `GetDatasetOfLayerOrTable` hands the element itself to `GetDatasetOfTableView` and never looks inside it.

I want one place that answers what a layer element holds, so a small helper in the unnamed namespace, `HeldValueOfLayerElement`, suits this best. It returns an `IGPValue`, because that is the form in which the lookups pass values on. The layer is asked for first and the table view second. A failed getter counts the same as an empty one, so an element that has not been brought up to date yet simply holds nothing.

The helper returns null for a value that is itself a layer or a table view, even if it also answers `IDELayer`. Such a value is already looked up directly by `GetDatasetOfLayer`, and swapping it for something it holds could change a result that callers get today. With that test inside the helper, I do not have to repeat it in the methods that use it.

An obvious alternative is to teach `DefinitionOfLayerOrTableView` about layer elements, which would reach every lookup built on it. I decide against that. Other parts of the program call it directly to get a value's definition, for service paths and map member values among others, and they would start to receive definitions where they now get null. It would also put the held definition ahead of the element's own path or text, and I want the held value to be a fallback wherever the element already has a way of its own.

That ordering matters most for `GetDatasetOfLayerValue` and `GetLayerFileOfValue`. A path that opens names the data exactly, while the search for a held layer can end in a match by name, and a layer of the project with the same name may show other data. So the held value is consulted only after the path has given nothing. `GetDatasetOfLayer` is the exception, because it has no path step at all: there the held value takes the element's place before the lookup begins.

In `GetDatasetOfLayerValue` I accept a held layer but not a held table view. The method deals with layers, and the selection code tries it first and then `GetDatasetOfLayerOrTable`, so a table returned from the first call would be treated there as a layer. Leaving the table view to the second call keeps that order meaningful. `GetDatasetOfLayerOrTable` passes whatever is held to `GetDatasetOfTableView`, so it treats the held value just as if the caller had passed that value itself.

Take a layer element whose path opens nothing and which holds a layer that the project shows under the name "Roads". Today `GetDatasetOfLayer` returns `E_FAIL` for it, and `GetDatasetOfLayerValue` returns the failed status of the path. With the held layer consulted, both call `GetDatasetFromValue` on that layer and hand out the "Roads" member. `GetLayerFileOfValue` reaches the same member once its two attempts on the path have failed.

Now take an element that holds no layer but a table view of a standalone table "Parcels", again with a dead path. `GetDatasetOfLayerOrTable` finds no match for the element itself today and returns the unpacking's success code with a null dataset. With the change, the second lookup finds "Parcels" and the dataset is filled. `GetDatasetOfLayerValue` still returns the path's status for this element, because what it holds is not a layer.

The results of failure need care, since callers read them in different ways. When the held value leads nowhere, `GetDatasetOfLayerValue` still returns the status from `OpenDatasetFromPath`, and `GetLayerFileOfValue` still returns the failure of `OpenTableOfPath`. For that I keep the table open's result in a local, where today `RETURN_IF_FAILED` leaves the method at once. A table open that succeeds goes straight to the same `QueryTo` call as before. `GetDatasetOfLayerOrTable` keeps its success code with a null dataset, so its callers still have to test the pointer.

Some comments stop being true and have to follow. The one in `GetDatasetOfLayerValue` says that a layer element is not looked up among the map members, the one in `GetLayerFileOfValue` calls the table open the last attempt, and the one in `GetDatasetOfLayerOrTable` speaks of a single lookup. The comment on `E_FAIL` in `GetDatasetOfLayer` and the summary at the top of the file also need to mention held values. No signature changes, so the header can stay as it is.

Tests should build a layer element with an unusable path and give it a layer that the project shows, then a table view instead, and check the four methods for both. They should also pin the order, with an element whose path opens while its held layer names a different member: `GetDatasetOfLayerValue` and `GetLayerFileOfValue` must return the data of the path. Finally, an element that holds nothing should give `E_FAIL` from `GetDatasetOfLayer` and the path's own failures from those two methods.

@@ -1,6 +1,7 @@
 // The datasets behind layer and table values: the map members of the open
-// project that the values show, the data their elements name, and the
-// layer data types a caller works with.
+// project that the values show, the data their elements name, the layers
+// and table views that layer elements hold, and the layer data types a
+// caller works with.
 #include "utilities/core/GPUtilities.h"
 
 #include "com/errors.h"
@@ -46,6 +47,26 @@
     return name;
 }
 
+// The value a layer element holds: its layer, else its table view. Null for a value that is itself
+// a layer or a table view, since that one is looked up directly, for any value that is no layer
+// element, and for an element that holds neither.
+ComPtr<IGPValue> HeldValueOfLayerElement(IUnknown* value)
+{
+    if (QueryAs<IGPLayer>(value) || QueryAs<IGPTableView>(value))
+        return nullptr;
+    auto holder = QueryAs<IDELayer>(value);
+    if (!holder)
+        return nullptr;
+    // A getter that fails counts as one that gives nothing.
+    ComPtr<IGPLayer> layer;
+    if (SUCCEEDED(holder->get_Layer(layer.put())) && layer)
+        return QueryAs<IGPValue>(layer.get());
+    ComPtr<IGPTableView> view;
+    if (SUCCEEDED(holder->get_TableView(view.put())) && view)
+        return QueryAs<IGPValue>(view.get());
+    return nullptr;
+}
+
 // A data type's raster and surface kinds, for the layer data type flags.
 bool IsRasterLayerType(IUnknown* type) { return static_cast<bool>(QueryAs<IGPRasterLayerType>(type)); }
 bool IsSurfaceLayerType(IUnknown* type)
@@ -147,8 +168,11 @@
     ComPtr<IGPValue> unpacked;
     RETURN_IF_FAILED(UnpackGPValue(value, unpacked.put()));
     ComPtr<IDataset> found;
-    // Stays E_FAIL for a value that is neither a layer nor a table view, so the query at the end
-    // runs only after one of the lookups has succeeded.
+    // The layer or table view that a layer element holds takes the element's place.
+    if (auto held = HeldValueOfLayerElement(unpacked.get()))
+        unpacked = held;
+    // Stays E_FAIL for a value that neither is nor holds a layer or a table view, so the query at
+    // the end runs only after one of the lookups has succeeded.
     HRESULT status = E_FAIL;
     if (QueryAs<IGPLayer>(unpacked.get()))
         status = GetDatasetFromValue(unpacked.get(), found.put());
@@ -198,11 +222,19 @@
     if (QueryAs<IGPLayer>(unpacked.get())) {
         status = GetDatasetFromValue(unpacked.get(), found.put());
     } else if (QueryAs<IDELayer>(unpacked.get())) {
-        // A layer element is not looked up among the map members: its text is taken as a path and
-        // opened.
+        // A layer element's text is taken as a path and opened first, since a path names the data
+        // exactly.
         BString text;
         RETURN_IF_FAILED(unpacked->GetAsText(text.put()));
         status = OpenDatasetFromPath(text.get(), found.put());
+        // Only when the path gives no dataset is the layer the element holds looked up among the
+        // map members. If that finds nothing either, the path's status stays the answer. A held
+        // table view is left to GetDatasetOfLayerOrTable.
+        if (!found) {
+            const auto held = HeldValueOfLayerElement(unpacked.get());
+            if (QueryAs<IGPLayer>(held.get()))
+                (void)GetDatasetFromValue(held.get(), found.put());
+        }
     }
     if (!found)
         return status;
@@ -221,7 +253,13 @@
     RETURN_HR_IF(E_FAIL, !unpacked);
     ComPtr<IDataset> found;
     (void)GetDatasetOfTableView(unpacked.get(), found.put());
-    // The table lookup's own failure is dropped, so a value without a match returns the
+    // A layer element without a match of its own is sought by the value it holds, just as if the
+    // caller had passed that value.
+    if (!found) {
+        if (auto held = HeldValueOfLayerElement(unpacked.get()))
+            (void)GetDatasetOfTableView(held.get(), found.put());
+    }
+    // The failures of these lookups are dropped, so a value without a match returns the
     // unpacking's success code with a null dataset. Callers have to test the pointer as well as
     // the HRESULT.
     return found ? QueryTo<IDataset>(found, dataset) : unpacking;
@@ -305,10 +343,17 @@
                 // A table the data element utilities do not open: the data
                 // access stand-in's table of the path.
                 ComPtr<ITable> table;
-                // This is the last attempt, so its failure is the one reported; the failure of the
-                // dataset open before it is dropped.
-                RETURN_IF_FAILED(OpenTableOfPath(path.get(), table.put()));
-                return QueryTo<IUnknown>(table, object);
+                // This is the last attempt on the path, so its failure is the one reported; the
+                // failure of the dataset open before it is dropped.
+                const HRESULT opening = OpenTableOfPath(path.get(), table.put());
+                if (SUCCEEDED(opening))
+                    return QueryTo<IUnknown>(table, object);
+                // A layer element whose path opens nothing may still hold a layer or a table view
+                // that the project shows. A miss here does not replace the path's failure.
+                if (auto held = HeldValueOfLayerElement(element.get()))
+                    if (SUCCEEDED(GetDatasetOfLayer(held.get(), object)) && *object)
+                        return unpacking;
+                return opening;
             }
             return QueryTo<IUnknown>(dataset, object);
         }
